A map goes wrong once one of its keys is a NaN. The NaN entry is put ahead of the existing keys although it compares greater than every real, so a lookup of an ordinary key can miss an entry that is there. The NaN entry itself can never be found, replaced or removed, and stepping to the next key from it returns the same key again.

NaN keys should have one fixed place, after the other reals and before the strings, and should match each other in every map operation. Maps loaded from text need the same placement.

The trouble starts with what compare_values says about a NaN. When two reals are compared and either is a NaN, it answers 1, whichever side the NaN is on. That is tolerable for a plain equality test, but a map is a search tree, and each step of a descent trusts that the comparison results do not decrease along the stored sequence. With a NaN as the sought key, every stored real and every string claims to be greater, so the NaN belongs at the very front. With a NaN as a stored key and a real as the sought key, the NaN claims to be greater, so it belongs behind the reals. Both cannot hold at once.

Insertion follows the first of these answers. In split_after and insert_into the test is whether the stored key compares less than or equal to the new one, and for a NaN that is never true, so the new node goes to the left of everything. The searches follow the second answer. In first_equal a stored NaN compares greater than any real sought, so the loop records it as a candidate and goes left, away from all the real keys that were there before the NaN came.

Take a map with keys 1 and 5 to which a NaN is added. The sequence becomes NaN, 1, 5. If the random weights happen to put the NaN at the root, looking up 5 gives 1 at the root, sets found to the NaN node, goes to its empty left side and stops. The final check sees that the found key does not compare equal, and the answer is kNone although 5 is stored. If the NaN ends up as a leaf below 1, the same lookup succeeds. A result that depends on the drawn weights is the worst part of this.

The NaN entry has its own troubles. No stored key ever compares equal to it, so replace and remove can never act on it. In find_next each stored key compares greater than the NaN, so the descent keeps going left and returns the leftmost key. For the sequence NaN, 1, 5 that is the NaN itself, and a script that walks the map by repeated calls never gets past it.

Changing compare_values would reach much further than the map. It is declared for the whole program, the other containers use it for their own searches, and the header describes its notion of equality to callers. A list or a grid that finds no match for a NaN today should go on finding none. So I want a comparison that only the map uses, which differs from compare_values just where the sought key is a NaN and the stored one is a real: 0 when both are NaNs, and -1 when the stored key is an ordinary number. Every other pair still goes to compare_values.

That choice also settles where the NaNs go. Stored as the last of the reals, they answer 1 to any real sought, which is what they do already, and a string sought still makes them answer -1. Putting them before all the reals would need the stored side to change as well, and then a map in which a NaN was added first and numbers later, which today sits in the order 1, NaN, would become unsearchable after loading. With the NaNs behind the numbers, a descent for any key that is not a NaN makes exactly the same comparisons as before.

With the same three additions under the new rule, the NaN meets 1 and 5, each of which answers -1, so it goes to the right of both and the sequence is 1, 5, NaN. Even with the NaN at the root, looking up 5 gets 1 from it, goes left, and finds 5. Looking up the NaN gets -1 from 1 and from 5 and 0 from the NaN entry, so it is found. The next key after the NaN is the first string, or none, and the key before it is 5.

All the descents have to switch together. remove finds its target through first_equal and then walks from root_ with the comparison again until the link reaches that node. If the lookup accepted a NaN while this walk still asked compare_values, the walk would keep turning left, miss the target and run off the tree. The same care applies to split_after and insert_into, because a node that is heavier than a subtree's root takes the split path and must land where the plain descent would have put it.

Loading is the remaining entrance. read hands its keys to build without any comparison, so a text saved from the sequence NaN, 1, 5 would bring the misplaced NaN back. Before build runs, I move the NaN entries behind the last real key, each together with its value. Everything else keeps its relative order, and a text that has its NaNs in the right place, or has none, comes out as it was given. The layout of the text does not change.

I do not want to sort the whole sequence on loading. Keys that compare equal under one precision may be stored in an order that another precision would not produce, and keeping that order as given is deliberate. The cost is that a text whose ordinary keys were already out of order, because a number was added while a NaN stood in its way, keeps those keys out of order. Only the NaN entries are moved.

Some results change visibly, and they are the ones asked for. A NaN now finds, replaces and removes the first NaN entry, several NaN entries stay in the order they were added, and first no longer returns a NaN when the map has an ordinary real key. Asking for the neighbours of a NaN that is not in the map changes too: the previous key is now the largest number instead of none, and the next key is the first string instead of the smallest key.

A test should add 1, 5, a NaN, 3 and a string in several orders, with enough further keys that the NaN lands at different heights, and check that each key is found and that keys gives numbers, NaN, string. It should add two NaN entries with different values, remove once and see the second value remain. A walk with find_next from first has to end after as many steps as there are distinct keys. Finally, a text with the order NaN, 1, 5 should load as 1, 5, NaN with each value still beside its key, and writing and reading that map again should not move anything.

@@ -3,7 +3,8 @@
  * with every container comparing values through compare_values and its shared tolerance
  * g_precision, and saves and loads each one as a leading code followed by counts and values. The
  * map is a treap kept in parallel node, value and weight arrays with a free list, and equal keys
- * stay in the order they were added. The priority queue keeps values and priorities in two
+ * stay in the order they were added; its NaN keys count as equal to each other and sit after the
+ * other reals and before the strings. The priority queue keeps values and priorities in two
  * parallel arrays and indexes both with CPositionIndex treaps whose nodes are the array positions,
  * so first_equal answers with the lowest position among equal entries. The grid stores its cells
  * column by column and walks rectangles and disks with x outer and y inner. Every read checks
@@ -56,6 +57,41 @@
   // Exact comparison with no tolerance, unlike compare_values: 1.0 and 1.0000001 are ordered here
   // even when the precision makes them equal.
   return (a.real > b.real) - (a.real < b.real);
+}
+
+bool is_nan(const RValue& value) { return !is_text(value) && std::isnan(value.real); }
+
+// A key stored in a map against the key sought. compare_values gives 1 for two reals when either
+// is a NaN, so a NaN sought would belong before every key and a NaN stored after every real. Here
+// a NaN comes after the other reals and equals another NaN, which gives the tree one order.
+int compare_keys(const RValue& stored, const RValue& key) {
+  if (is_nan(key) && !is_text(stored)) return is_nan(stored) ? 0 : -1;
+  // A stored NaN is already greater than any other real and less than any string.
+  return compare_values(stored, key);
+}
+
+// Moves the entries with NaN keys behind the last real key, where compare_keys expects them: a
+// text may hold them anywhere. All other entries keep their relative order.
+void place_nan_keys(std::vector<RValue>& keys, std::vector<RValue>& values) {
+  if (std::none_of(keys.begin(), keys.end(), is_nan)) return;
+  // The strings at the end stay where they are.
+  size_t end = keys.size();
+  while (is_text(keys[end - 1])) --end;
+  std::vector<RValue> nan_keys, nan_values;
+  size_t out = 0;
+  for (size_t i = 0; i < end; ++i) {
+    if (is_nan(keys[i])) {
+      nan_keys.push_back(std::move(keys[i]));
+      nan_values.push_back(std::move(values[i]));
+    } else {
+      keys[out] = std::move(keys[i]);
+      values[out] = std::move(values[i]);
+      ++out;
+    }
+  }
+  // The gap left at out ... end-1 has exactly the size of the entries taken out.
+  std::move(nan_keys.begin(), nan_keys.end(), keys.begin() + ptrdiff_t(out));
+  std::move(nan_values.begin(), nan_values.end(), values.begin() + ptrdiff_t(out));
 }
 
 bool identical(const RValue& a, const RValue& b) {
@@ -441,7 +477,7 @@
   }
   Node& here = nodes_[node];
   // Equal keys go to before, so a node inserted by key lands after the existing equal ones.
-  if (compare_values(here.key, key) <= 0) {
+  if (compare_keys(here.key, key) <= 0) {
     split_after(here.right, key, here.right, after);
     before = node;
   } else {
@@ -476,7 +512,7 @@
     return fresh;
   }
   // An equal key goes right, after the existing equal ones, the same rule split_after uses.
-  if (compare_values(here.key, key) <= 0) {
+  if (compare_keys(here.key, key) <= 0) {
     here.right = insert_into(here.right, fresh);
   } else {
     here.left = insert_into(here.left, fresh);
@@ -496,14 +532,14 @@
   // equal, so the earliest equal key in tree order wins.
   uint32_t node = root_, found = kNone;
   while (node != kNone) {
-    if (compare_values(nodes_[node].key, key) >= 0) {
+    if (compare_keys(nodes_[node].key, key) >= 0) {
       found = node;
       node = nodes_[node].left;
     } else {
       node = nodes_[node].right;
     }
   }
-  if (found != kNone && compare_values(nodes_[found].key, key) != 0) return kNone;
+  if (found != kNone && compare_keys(nodes_[found].key, key) != 0) return kNone;
   return found;
 }
 
@@ -522,7 +558,7 @@
   uint32_t* link = &root_;
   while (*link != target) {
     Node& here = nodes_[*link];
-    link = compare_values(here.key, key) >= 0 ? &here.left : &here.right;
+    link = compare_keys(here.key, key) >= 0 ? &here.left : &here.right;
   }
   *link = merge(nodes_[target].left, nodes_[target].right);
   // The slot is reset and listed in free_ for new_node; count_ counts live entries, not array
@@ -545,7 +581,7 @@
   while (node != kNone) {
     // The greatest key comparing strictly less than key under the tolerance, or null; the key is
     // returned, not its value.
-    if (compare_values(nodes_[node].key, key) < 0) {
+    if (compare_keys(nodes_[node].key, key) < 0) {
       found = node;
       node = nodes_[node].right;
     } else {
@@ -558,8 +594,9 @@
 const RValue* CDS_Map::find_next(const RValue& key) const {
   uint32_t node = root_, found = kNone;
   while (node != kNone) {
-    // The least key comparing strictly greater; keys within the tolerance of key are passed over.
-    if (compare_values(nodes_[node].key, key) > 0) {
+    // The least key comparing strictly greater; keys within the tolerance of key are passed over,
+    // and so is every NaN when key is one, so a walk from key to key always advances.
+    if (compare_keys(nodes_[node].key, key) > 0) {
       found = node;
       node = nodes_[node].left;
     } else {
@@ -672,6 +709,8 @@
   // Both lists hold count entries, as build's pairing of keys and values by index needs.
   read_values(stream, count, values);
   expect_end(stream);
+  // build compares nothing, so NaN keys have to be in their place before it runs.
+  place_nan_keys(keys, values);
   build(std::move(keys), std::move(values));
   return DsRead::kRead;
 }
